The ID tests resolve URIs of saved `Person` objects, but they never save an object of another entity. A coordinator that ignored the entity part of a URI when it looked up the row could therefore still pass. Please cover these cases: two entities that share a primary key in one store, a well-formed URI whose row was never saved, and an unsaved object's old URI after that object is saved. Apps may keep these URIs as strings, so a URI that resolves to the wrong object is worse than one that fails.

The present round trip takes a saved object's URI, turns it back into an ID, and compares that ID and the object behind it with the original. That proves the path works for one entity, `Person`. It says little about which parts of the string the coordinator really uses to pick the row, because no saved object of another entity competes for the same key.

The gap matters because primary keys are counted per entity. `PersistentStore` documents that it records the highest key ever given for each entity, so the first `Person` and the first `Pet` in a fresh store both get key 1. Their URIs then differ in the entity part alone. Suppose a coordinator checked that the entity name exists but then looked up the key in the wrong table. Given a URI ending in `/Pet/p1`, it could return the ID of `Person` 1. With the present cases nothing notices, since no `Pet` URI is ever resolved.

The new case saves one `Person` and one `Pet` together and first asserts that both have key 1. If that assumption about keys ever changes, the test stops there instead of passing for the wrong reason. It then resolves `/Person/p1` and `/Pet/p1` under the same UUID. Each result must equal its own object's ID, and the `Pet` result must carry the model's `Pet` entity and lead back to the same `pet` object. The faulty coordinator described above fails on the `Pet` comparison, because `ManagedObjectID` equality includes the entity.

The second case is about absence. `managedObjectID` promises nothing for a row that does not exist, and a string can be perfectly well formed and still name such a row. With two saved `Person` objects, keys 1 and 2 resolve, while `/Person/p3` must not. `/Pet/p1` must not resolve either, even though key 1 exists for `Person`. The positive checks belong in the same test: without them, a coordinator that refused everything would satisfy the negative ones. I use two people rather than one so that a key other than 1 is also shown to resolve.

The third case extends the temporary-ID test instead of repeating its setup. Today it stops while the object is still unsaved: the URI starts with `x-dovrel:///Person/t` and does not resolve. The interesting moment comes one step later, when the save assigns the permanent ID. `uri` is a string taken before the save, so it still holds the old form. Afterwards `person->objectID()` must give the permanent URI ending in `/Person/p1`, and the old string must still resolve to nothing. A coordinator that kept a mapping from temporary to permanent IDs would fail here, and the header says that the temporary ID stops naming anything.

These checks need permanent URIs for several entities and keys, including rows that do not exist, so `uriRepresentation()` cannot supply all of them. I therefore add a small fixture helper, `permanentURI`, that builds the string from the store's identifier, an entity name and a key. It spells the format out on purpose. If it built an ID and asked for its URI, the expected text would come from the very code under test, and a mistake shared by writing and parsing could go unnoticed.

I considered adding the missing-row strings to the list of malformed URIs, but they are not malformed, and mixing them in would blur what a failure means. I also leave out keys too large for 64 bits and a lower-case UUID. The first is a parsing question rather than one about which object is named, and the second would need me to check what the coordinator intends before pinning it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the ID, the store and the coordinator. `Pet` should save without any values set, because its `name` is declared the same way as the `Person` name, which the present tests leave unset. The comment at the top also gains a sentence about the entity and key, so that it describes the wider coverage.

@@ -5,6 +5,8 @@
  * container's view context and store coordinator. A saved object's URI holds the scheme, the store
  * UUID, the entity and "p" plus its primary key. An unsaved object's URI uses a "t" form with no
  * UUID, and resolution also fails for another store's URIs, malformed strings and deleted objects.
+ * Primary keys are counted per entity, so the entity and the key together pick the object, and a
+ * well-formed URI whose row was never saved does not resolve either.
  */
 #include "platform/store/ManagedObjectID.h"
 
@@ -33,6 +35,12 @@
         makeLoadedContainer(directory.path() / "Test.sqlite", model);
     ManagedObjectContext& view() { return *container->viewContext(); }
     PersistentStoreCoordinator& coordinator() { return *container->persistentStoreCoordinator(); }
+    // The URI a saved object of this container's store should have. The format is spelled out here
+    // rather than taken from uriRepresentation(), so that it can also name rows that do not exist.
+    std::string permanentURI(const std::string& entity, std::int64_t primaryKey) {
+        return "x-dovrel://" + coordinator().persistentStores().front()->identifier() + "/" +
+               entity + "/p" + std::to_string(primaryKey);
+    }
 };
 
 TEST_F(ManagedObjectIDTest, APermanentURIRoundTripsToTheSameObject) {
@@ -47,6 +55,35 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, person->objectID());
     EXPECT_EQ(view().existingObject(*id).get(), person.get());
+}
+
+TEST_F(ManagedObjectIDTest, TheEntityTellsObjectsWithTheSameKeyApart) {
+    auto person = view().insertNewObject("Person");
+    auto pet = view().insertNewObject("Pet");
+    view().save();
+    // Both are the first of their entity, so they share key 1 and their URIs differ only in the
+    // entity part.
+    ASSERT_EQ(person->objectID().primaryKey(), 1);
+    ASSERT_EQ(pet->objectID().primaryKey(), 1);
+    const auto personID = coordinator().managedObjectID(permanentURI("Person", 1));
+    const auto petID = coordinator().managedObjectID(permanentURI("Pet", 1));
+    ASSERT_TRUE(personID.has_value());
+    ASSERT_TRUE(petID.has_value());
+    EXPECT_EQ(*personID, person->objectID());
+    EXPECT_EQ(*petID, pet->objectID());
+    EXPECT_EQ(&petID->entity(), model->entity("Pet"));
+    EXPECT_EQ(view().existingObject(*petID).get(), pet.get());
+}
+
+TEST_F(ManagedObjectIDTest, AWellFormedURIWithoutARowIsNotResolved) {
+    view().insertNewObject("Person");
+    view().insertNewObject("Person");
+    view().save();
+    EXPECT_TRUE(coordinator().managedObjectID(permanentURI("Person", 1)).has_value());
+    EXPECT_TRUE(coordinator().managedObjectID(permanentURI("Person", 2)).has_value());
+    // Key 3 was never given to a Person, and key 1 exists for Person but not for Pet.
+    EXPECT_FALSE(coordinator().managedObjectID(permanentURI("Person", 3)).has_value());
+    EXPECT_FALSE(coordinator().managedObjectID(permanentURI("Pet", 1)).has_value());
 }
 
 TEST_F(ManagedObjectIDTest, TheStoreUUIDIsStableAcrossReopening) {
@@ -72,6 +109,10 @@
     const auto uri = person->objectID().uriRepresentation();
     // An unsaved object's URI has an empty host part, so it names no store and cannot be resolved.
     EXPECT_TRUE(uri.starts_with("x-dovrel:///Person/t")) << uri;
+    EXPECT_FALSE(coordinator().managedObjectID(uri).has_value());
+    // Saving gives the object its permanent URI; the temporary one still names nothing.
+    view().save();
+    EXPECT_EQ(person->objectID().uriRepresentation(), permanentURI("Person", 1));
     EXPECT_FALSE(coordinator().managedObjectID(uri).has_value());
 }
 
